The cab display tests check too few situations. Separate handles are never shown at power, nor a combined handle at a braking notch. No lever has a second option to select. Nothing checks that a refusal disappears when the other cab's automatic driver stops, or that the cab variables fall back once the cab is switched off. The sign overlay is checked for only three cells on one screen size, and never without a sign having been set. Please cover these cases, along with more cab pairs and buffer stop combinations, keeping every existing check, so that display regressions are caught.

These tests compare exact text and values, which is the right approach for a display, but most of them look at a state once and then stop. The status line is checked on the way into the automatic driver and not on the way out. The variables are read while cab `b` is on but not after it goes off. The overlay is drawn for three cells on a single screen. A regression that leaves something stale, or that only happens to be right for those inputs, would pass unnoticed.

In the status line table, the row with separate handles has power 0 and brake -2, so a mistake that always printed zero for power would go unseen. All four combined rows at the end also have the handle at 0. I want separate handles at power 4, and a combined handle at a braking notch, where the single figure has to be negative.

The speeds in the new rows need some care. The text shows whole km/u and I do not want to pin a rounding rule that these rows do not establish. The existing value -5.0 gives -18, so I use 20.0, 2.5 and 40.0, which differ from 5.0 only by powers of two and give 72, 9 and 144 without any rounding question. For power 4, brake 0, speed 20.0 and acceleration 1.25 the expected text is "Power: 4.00, brake: 0.00, speed: 72km/u, accel: 1.25 m/s/s". Today no row has that input at all.

After the AI control press, the loop ends as soon as it has seen the " <AI>" suffix. I add a second press, after which the driver must be inactive and the suffix gone. I deliberately do not compare the whole line again at that point, because the driver may probably touch the handles when it gives the cab back, and that is a matter for the driver's own tests.

A lever with a single option cannot show that the text follows the lever. A line that always printed option 0 would pass. The new test therefore gives lever 0 the options Reverse, Neutral and Forward and sets `leverPositions[0]` to each position in turn. The vehicle keeps a speed of -5.0 throughout, so the same loop also shows that the lever's direction leaves the displayed speed at -18.

The refusal table distinguishes two end cabs from a pair that includes a middle cab. It has no three-car row where both cabs are end cabs, which is where a number other than 1 or 2 appears together with the "other end" wording. With the player in car index 0 and the driving cab in car index 2, the expected words are "the cab at the other end (car 3)". I also reverse the single-car pair and add the remaining middle-car pairs next to each other. The comment above the table says that its three-car rows involve the middle car, so it has to be reworded.

That refusal should also end. The declaration of the refusal state in `TrainCab` says that the status line gives the reason until the cab is on or the other cab's driver has stopped. After the existing comparison I press the AI control on the driving cab again, check that its driver is inactive, and expect the player's cab to read plainly "Controls off". I do not then switch the player's cab on, because whether two cabs in one group may be on together is a separate question that this test should not settle.

For the buffer stop, the important property is that the handle of the user's cab and the traction are independent. The table already has the other group driving, once with the user's handle at 0 before C and once with it at power after C. I add the two opposite combinations, plus a fading force with the handle at power. The words should stay those of whatever drives the unit, whichever value `powerPosition` has. I place these rows after the fading row, so the existing comment about the second and fourth rows stays correct.

`CabVariables` reads the switched-on answers and never returns to the switched-off ones. Before any cab is on, "@atpsignal" is a bool with value 0, and with `b` on it is an int with value 5. Since a reader must cope with both types, the way back matters just as much. After `b` is switched off I expect the bool 0 again and "@trainenabled" false. I also read "@speed" at 12.5 and at 0, and check that `b` reports itself enabled with protection index 0, which is its `atpDefault`.

The overlay test is the awkward one. It builds a car body, a cab and a recording engine by hand, and must undo this in a fixed order at the bottom of the loop. Two more overlay tests would mean copying that setup and teardown twice. I could have put a helper into the shared cab fixture instead, but only these tests need a cab with a body and an engine, so a local `SignScene` next to `RectEngine` is enough.

The lifetime rules have to survive that move. `SignScene` derives from `CabScene`, so its members are destroyed after its destructor body has run and before the base scene goes. The destructor takes the focus away, clears the world's engine pointer and empties `cabs` while `body` and `engine` still exist, which is the same order as today. An `ASSERT` that leaves a test early now gets this cleanup too, whereas at present it skips the statements at the end and leaves the world holding a pointer to a destroyed engine.

The new cells sit at the edges of the 4 by 4 grid. Value 3 in order 0 is the last cell of the first row, from (0.75, 0) to (1, 0.25), and in order 1 it is the last cell of the first column. Value 4 starts the next row or column, and value 15 is the last cell in both orders. I leave out value 0, since setting a sign to the value it already has may be treated differently, and I leave out integer cells on a grid that is not square, because nothing here fixes that rule.

Placement needs its own cases because 350 to 450 and 518 to 568 could just as well be constants. With the sign centred and its lower edge 32 above the bottom, a 100 by 50 sign on 1280 by 720 must run from 590 to 690 and from 638 to 688. Changing the sign's size on the old screen shows that both its width and its height count. The existing position checks stay in the cell test, so no cell case loses one.

Finally, the comment about the overlay's timer says that without it there would be nothing to show, yet no check confirms this. I pin it directly: own-cab focus with no sign set draws nothing, setting the sign starts the timer and draws one rectangle, a timer back at 0 draws nothing, and setting the sign again brings it back. How long the timer runs and how the sign fades stay out of the test, because none of these lines define them.

@@ -4,7 +4,7 @@
  * consist fields directly, then compare the exact text or value. The status line depends on shared
  * state beyond the cab itself, such as which other cab the automatic driver has, how the consist
  * is coupled and what holds it at a buffer stop. Pointers to local objects must be taken out of
- * the scene before it is destroyed, so the order at the end of a test matters.
+ * the scene before it is destroyed; for the sign tests the destructor of SignScene does that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         {true, false, -1, 0, 0, -5.0f, 0.25f, "Throttle: 0.00, speed: -18km/u, accel: 0.25 m/s/s"},
         {true, false, -1, 0, 0, 5.0f, 0.0f, "Throttle: 0.00, speed: 18km/u, accel: 0.00 m/s/s"},
         {true, false, 1, 0, 0, -0.1f, 0.0f, "Throttle: 0.00, speed: 0km/u, accel: 0.00 m/s/s"},
+        // Separate handles at power, then a combined handle at braking notches, which are negative.
+        {false, false, 1, 4, 0, 20.0f, 1.25f, "Power: 4.00, brake: 0.00, speed: 72km/u, accel: 1.25 m/s/s"},
+        {true, false, 1, -7, 0, 2.5f, -1.5f, "Throttle: -7.00, speed: 9km/u, accel: -1.50 m/s/s"},
+        {true, true, 1, -2, 0, 40.0f, 0.0f, "Forward Throttle: -2.00, speed: 144km/u, accel: 0.00 m/s/s"},
     };
     for (const Case& c : cases) {
         CabScene s;
@@ -62,6 +66,38 @@
         // driver adds only a suffix; the figures before it must stay as they were.
         CabScene::press(cab, CONTROL_TRAIN_AICONTROL);
         EXPECT_EQ(std::string(cab->getStatusText().c_str()), std::string(c.text) + " <AI>");
+        // A second press hands the cab back. Only the suffix is checked, since what the driver
+        // does with the handles on its way out is not this test's matter.
+        CabScene::press(cab, CONTROL_TRAIN_AICONTROL);
+        EXPECT_FALSE(cab->isDriverActive());
+        EXPECT_EQ(std::string(cab->getStatusText().c_str()).find("<AI>"), std::string::npos);
+    }
+}
+
+// The word in front of the throttle is the option the lever stands at now, not the first one or
+// the one it started from. The lever's direction does not turn the speed shown.
+TEST(CabDisplay, TheThrottleIsNamedAfterTheSelectedLeverOption) {
+    CabScene s;
+    Train* v = s.vehicle();
+    TrainLeverDef lever;
+    for (const char* name : {"Reverse", "Neutral", "Forward"}) {
+        TrainLeverOptionDef option;
+        option.name = name;
+        lever.options.push_back(option);
+    }
+    lever.options[0].dir = -1;
+    lever.options[1].dir = 0;
+    TrainCabDef d = notchedCombined(-7, 4, 0.5f);
+    d.levers[0] = lever;
+    TrainCab* cab = s.cab(v, d);
+    CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+    cab->powerNotch = 2;
+    v->speed = -5.0f;
+    for (size_t k = 0; k < lever.options.size(); ++k) {
+        cab->leverPositions[0] = uint8_t(k);
+        EXPECT_EQ(std::string(cab->getStatusText().c_str()),
+                  std::string(lever.options[k].name.c_str()) +
+                      " Throttle: 2.00, speed: -18km/u, accel: 0.00 m/s/s");
     }
 }
 
@@ -99,10 +135,10 @@
     struct CabAt {
         int car, end;
     };
-    // The three-car rows involve the cab of the middle car, once as the driving cab and once as
-    // the player's. Either way the pair is not two end cabs, so the wording changes from "at the
-    // other end" to "in car N". In the single-car row there is no other car to name, so the number
-    // is left out.
+    // Where the cab of the middle car of three is the driving cab or the player's, the pair is not
+    // two end cabs, so the wording changes from "at the other end" to "in car N". The last two
+    // three-car rows pair the end cabs, with and without a cab in between, and keep "at the other
+    // end". In the single-car rows there is no other car to name, so the number is left out.
     const struct {
         int cars;
         std::vector<CabAt> cabs;
@@ -114,6 +150,11 @@
         {2, {{0, 0}, {1, 1}}, 1, 0, "the cab at the other end (car 1)"},
         {3, {{0, 0}, {1, 1}, {2, 1}}, 0, 1, "the cab in car 2"},
         {3, {{0, 0}, {1, 1}, {2, 1}}, 1, 2, "the cab in car 3"},
+        {1, {{0, 1}, {0, 0}}, 1, 0, "the cab at the other end"},
+        {3, {{0, 0}, {1, 1}, {2, 1}}, 2, 1, "the cab in car 2"},
+        {3, {{0, 0}, {1, 1}, {2, 1}}, 1, 0, "the cab in car 1"},
+        {3, {{0, 0}, {1, 1}, {2, 1}}, 0, 2, "the cab at the other end (car 3)"},
+        {3, {{0, 0}, {2, 1}}, 1, 0, "the cab at the other end (car 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -138,6 +179,11 @@
         EXPECT_FALSE(player->isSwitchedOn());
         EXPECT_EQ(std::string(player->getStatusText().c_str()),
                   std::string("Controls off: the automatic driver drives this train from ") + c.where);
+        // The reason holds only while that driver runs: once its cab is handed back, the player's
+        // cab is simply off.
+        CabScene::press(driving, CONTROL_TRAIN_AICONTROL);
+        EXPECT_FALSE(driving->isDriverActive());
+        EXPECT_EQ(std::string(player->getStatusText().c_str()), "Controls off");
         // The couplings made above are undone while all the cars still exist.
         for (int k = 0; k + 1 < c.cars; ++k) cars[size_t(k)]->couplers[1]->decouple();
     }
@@ -174,6 +220,13 @@
         {"C, driven from the other group's cab", 1.0f, OtherGroup, true, 0.0f,
          " - C: the buffer stop lets go once the handle of the cab at the other end (car 2) is at 0"},
         {"C, the motors' force fading", 0.0f, Fading, true, 0.0f,
+         " - C: the buffer stop lets go as the motors' force fades"},
+        // The same traction with the user's handle the other way: the words must not change.
+        {"driven from the other group's cab, the handle at power", 1.0f, OtherGroup, false, 0.0f,
+         " - Held at the buffer stop: bring the handle of the cab at the other end (car 2) to 0, then C lets it go"},
+        {"C, driven from the other group's cab, the handle at 0", 0.0f, OtherGroup, true, 0.0f,
+         " - C: the buffer stop lets go once the handle of the cab at the other end (car 2) is at 0"},
+        {"C, the motors' force fading, the handle at power", 1.0f, Fading, true, 0.0f,
          " - C: the buffer stop lets go as the motors' force fades"},
         {"C, nothing driving", 0.0f, Nothing, true, 0.1f, " - C: the buffer stop let go"},
         {"C, nothing driving, 6 s on", 0.0f, Nothing, true, 6.0f, ""},
@@ -262,6 +315,22 @@
     EXPECT_TRUE(a->getSystemVariable("@dlock").toBool());
     EXPECT_TRUE(a->getSystemVariable("@plocked").toBool());
     EXPECT_EQ(a->getSystemVariable("@nothing").type, VARIABLE_NONE);
+
+    v->speed = 12.5f;
+    EXPECT_EQ(a->getSystemVariable("@speed").payload.f, 12.5f);
+    v->speed = 0.0f;
+    EXPECT_EQ(a->getSystemVariable("@speed").payload.f, 0.0f);
+    EXPECT_TRUE(b->getSystemVariable("@enabled").toBool());
+    EXPECT_EQ(b->getSystemVariable("@atpsystem").payload.u, 0u);  // its atpDefault
+
+    // With b off again no cab is on, so the answers go back to those from before, the type of the
+    // signal included.
+    CabScene::press(b, CONTROL_TRAIN_SWITCHOFF);
+    EXPECT_FALSE(b->getSystemVariable("@enabled").toBool());
+    EXPECT_FALSE(a->getSystemVariable("@trainenabled").toBool());
+    signal = a->getSystemVariable("@atpsignal");
+    EXPECT_EQ(signal.type, VARIABLE_BOOL);
+    EXPECT_EQ(signal.payload.i, 0);
 }
 
 namespace {
@@ -280,6 +349,58 @@
         rects.push_back({a, b, uv0, uv1, fill.toARGB() >> 24});
     }
 };
+
+// A sign of 100 by 50 whose texture holds 4 columns, of 4 cells for whole values and of 10 for
+// values that roll.
+TrainScrollSignDef gridSign(bool integer, uint8_t order) {
+    TrainScrollSignDef sign;
+    sign.integer = integer;
+    sign.order = order;
+    sign.gridX = 4;
+    sign.gridY = integer ? 4 : 10;
+    sign.sizeX = 100;
+    sign.sizeY = 50;
+    return sign;
+}
+
+// A cab with `sign` as its scroll sign 0, in a world that draws into a RectEngine of the given
+// screen size.
+struct SignScene : CabScene {
+    Train* v = vehicle();
+    TrainCarDef carDef;
+    TrainCar body{world.get(), v, &carDef};
+    RenderSettings settings;
+    std::unique_ptr<RectEngine> engine;
+    TrainCab* signCab = nullptr;
+
+    explicit SignScene(const TrainScrollSignDef& sign, int width = 800, int height = 600) {
+        TrainCabDef d;
+        d.dir = 1;
+        d.scrollSigns[0] = sign;
+        cabDefs.emplace_back(new TrainCabDef(d));
+        // Built by hand because the fixture's cab() passes no car body, and the body is what holds
+        // the sign value.
+        cabs.emplace_back(new TrainCab(world.get(), v, &body, cabDefs.back().get()));
+        signCab = cabs.back().get();
+        settings.width = width;
+        settings.height = height;
+        engine.reset(new RectEngine(&settings));
+        world->engine = engine.get();
+    }
+    // The engine and the car body are destroyed before the base scene. The world must let go of
+    // the engine, and the cabs, which point at the body, must go while the body still exists.
+    ~SignScene() {
+        signCab->focus = FocusNone;
+        world->engine = nullptr;
+        cabs.clear();
+    }
+    // The rectangles of one drawing of the overlay.
+    std::vector<RectEngine::Rect> draw() {
+        engine->rects.clear();
+        signCab->drawOverlay();
+        return engine->rects;
+    }
+};
 }  // namespace
 
 TEST(CabDisplay, OverlayShowsTheSignCellOnlyFromTheOwnCab) {
@@ -290,31 +411,21 @@
         float u0, v0, u1, v1;
     } cases[] = {{true, 0, 6.0f, 0.5f, 0.25f, 0.75f, 0.5f},
                  {true, 1, 6.0f, 0.25f, 0.5f, 0.5f, 0.75f},
-                 {false, 1, 2.5f, 0.0f, 0.25f, 0.25f, 0.35f}};
+                 // The last cell of the first row or column, the first of the next, and the last
+                 // of all, which is the same cell in both orders.
+                 {true, 0, 3.0f, 0.75f, 0.0f, 1.0f, 0.25f},
+                 {true, 1, 3.0f, 0.0f, 0.75f, 0.25f, 1.0f},
+                 {true, 0, 4.0f, 0.0f, 0.25f, 0.25f, 0.5f},
+                 {true, 1, 4.0f, 0.25f, 0.0f, 0.5f, 0.25f},
+                 {true, 0, 15.0f, 0.75f, 0.75f, 1.0f, 1.0f},
+                 {true, 1, 15.0f, 0.75f, 0.75f, 1.0f, 1.0f},
+                 {false, 1, 2.5f, 0.0f, 0.25f, 0.25f, 0.35f},
+                 {false, 1, 7.0f, 0.0f, 0.7f, 0.25f, 0.8f}};
     for (const Case& c : cases) {
-        CabScene s;
-        Train* v = s.vehicle();
-        TrainCarDef carDef;
-        TrainCar body(s.world.get(), v, &carDef);
-        TrainCabDef d;
-        d.dir = 1;
-        TrainScrollSignDef& sign = d.scrollSigns[0];
-        sign.integer = c.integer;
-        sign.order = c.order;
-        sign.gridX = 4;
-        sign.gridY = c.integer ? 4 : 10;
-        sign.sizeX = 100;
-        sign.sizeY = 50;
-        s.cabDefs.emplace_back(new TrainCabDef(d));
-        // Built by hand because the fixture's cab() passes no car body, and the body is what holds
-        // the sign value.
-        s.cabs.emplace_back(new TrainCab(s.world.get(), v, &body, s.cabDefs.back().get()));
-        TrainCab* cab = s.cabs.back().get();
-        RenderSettings settings;
-        settings.width = 800;
-        settings.height = 600;
-        RectEngine engine(&settings);
-        s.world->engine = &engine;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", order " << int(c.order));
+        SignScene s(gridSign(c.integer, c.order));
+        TrainCab* cab = s.signCab;
+        RectEngine& engine = *s.engine;
         // Setting the sign also starts the overlay's timer, without which there would be nothing
         // to show.
         cab->setScrollSign(0, c.value);
@@ -337,10 +448,49 @@
         EXPECT_FLOAT_EQ(r.uv1.y, c.v1);
         EXPECT_EQ(r.alpha, 0xFFu);
         cab->focus = FocusNone;
-        // The engine and the car body are locals declared after the scene, so they are destroyed
-        // before it. The world must let go of the engine, and the cabs, which point at the body,
-        // must go while the body still exists.
-        s.world->engine = nullptr;
-        s.cabs.clear();
-    }
-}
+        EXPECT_TRUE(s.draw().empty());
+    }
+}
+
+// The sign is centred across the screen with its lower edge 32 above the bottom, whatever the
+// sizes of the screen and of the sign.
+TEST(CabDisplay, OverlayPlacesTheSignAtTheBottomCentre) {
+    const struct {
+        int width, height;
+        float sizeX, sizeY;
+        float left, top, right, bottom;
+    } cases[] = {
+        {1280, 720, 100.0f, 50.0f, 590.0f, 638.0f, 690.0f, 688.0f},
+        {800, 600, 300.0f, 80.0f, 250.0f, 488.0f, 550.0f, 568.0f},
+        {1024, 768, 200.0f, 60.0f, 412.0f, 676.0f, 612.0f, 736.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeX << " by " << c.sizeY << " on " << c.width << " by " << c.height);
+        TrainScrollSignDef sign = gridSign(true, 0);
+        sign.sizeX = c.sizeX;
+        sign.sizeY = c.sizeY;
+        SignScene s(sign, c.width, c.height);
+        s.signCab->setScrollSign(0, 6.0f);
+        s.signCab->focus = FocusOwnCab;
+        const std::vector<RectEngine::Rect> rects = s.draw();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_FLOAT_EQ(rects[0].topLeft.x, c.left);
+        EXPECT_FLOAT_EQ(rects[0].topLeft.y, c.top);
+        EXPECT_FLOAT_EQ(rects[0].bottomRight.x, c.right);
+        EXPECT_FLOAT_EQ(rects[0].bottomRight.y, c.bottom);
+    }
+}
+
+// The overlay shows a sign only while its timer runs, which setting the sign starts.
+TEST(CabDisplay, OverlayShowsTheSignOnlyWhileItsTimerRuns) {
+    SignScene s(gridSign(true, 0));
+    s.signCab->focus = FocusOwnCab;
+    EXPECT_TRUE(s.draw().empty()) << "no sign set yet";
+    s.signCab->setScrollSign(0, 6.0f);
+    EXPECT_GT(s.signCab->signOverlayTimers[0], 0.0f);
+    EXPECT_EQ(s.draw().size(), 1u);
+    s.signCab->signOverlayTimers[0] = 0.0f;
+    EXPECT_TRUE(s.draw().empty()) << "the timer has run out";
+    s.signCab->setScrollSign(0, 7.0f);
+    EXPECT_EQ(s.draw().size(), 1u) << "set again";
+}
